When a CIF temperature-factor row names a label that no site has, or that of a dropped site, the user gets a box saying only "Temperature factor atom label not identified". There is one identical box per row, and none names the label or the reason. Report these rows in a single message that keeps that phrase, counts the rows, names the first few labels and separates unknown labels from sites not imported. Wherever these temperature-factor messages name a label, it should stay on one line, show when it was cut, and be recognisable when blank.

The weakness is in giverows. For each row it looks up the Name of the row's label, and when nsites is 0 it calls ui().message with the fixed text "Temperature factor atom label not identified" and moves on. Further down it shows the same text again when one of the atoms or sites the row goes to is DROPPED. Both calls sit inside the loop over t.rows, so the number of boxes equals the number of affected rows, and no box differs from the next.

That matters because ui().message is a modal box with an OK button. A structure with a disordered group can easily have a dozen dropped sites, each with its own row. The user then dismisses a dozen identical boxes and still does not know which labels were meant, or whether the file is wrong or the import simply dropped those sites.

The two causes call for different reactions. A label that no site has usually points to a typing error or a mismatch between the two loops of the file. A DROPPED site is one the import itself decided not to take, so its row has no atom to go to and the file may be perfectly good. "Not identified" describes the first case well and the second one badly, so the message has to say which case applies.

I keep the existing phrase as the start of the new text. It is what a user may already know, and a check that looks for that phrase still finds it. After it come the number of rows and then one or two clauses: "no site is labelled ..." for unknown labels and "a site labelled ... was not imported" for dropped ones. The caption stays "Message".

For the bookkeeping I add a counter, lost, to Name. Each label the rows name already has exactly one Name, in the order first named, so counting there merges repeated rows of one label without a search and gives a stable order for the message. A separate list of failed rows would repeat a label once per row and would need its own merging step. The cost is four bytes per name, and the strings are built only after the rows have been given out.

With the counter in place, giverows only counts, and a new step, sayunidentified, reports. This follows the shape that Match already has, where handing over the rows and talking about them are separate steps. The step goes between giverows and sayshared, so the message about unidentified rows still comes before the ones about shared labels. It makes one pass over names and returns without a message when no row was lost, so a clean file stays quiet.

The order does change relative to anything shown while rows are handed over. addtfacat can end the import with a refusal of its own when a value is out of bounds. Today an unidentified row that stands earlier in the file is reported before that refusal; afterwards the summary follows it. I accept that, because a summary can only be complete once the loop is over, and the refusal still reaches the user first.

Which rows count must not change. The loop over a row's targets sets dropped only for DROPPED, so a row whose target is LEFTOUT passes silently, and I leave that condition alone. An imported atom and a dropped site that share a label are never joined into one position, and a row that goes to the dropped one is given to no atom and still counts once. That is why the clause says "a site labelled" and not "the site labelled": the label may well belong to an imported atom too.

Take four rows naming C7, C7, H9 and H1B, where no site is called C7 or H9 and the only site called H1B was dropped. The present code shows four boxes, each reading "Temperature factor atom label not identified". The new code shows one: "Temperature factor atom label not identified in 4 rows: no site is labelled C7 (2 rows), H9; a site labelled H1B was not imported". The count beside C7 appears only because it is above 1, and it makes the total add up.

Long lists need a limit, and the file has one: sayshared names at most LABELSSHOWN labels, which is 4, and lets more add the remainder. Six unknown labels A1 to A6 with a row each therefore give "in 6 rows: no site is labelled A1, A2, A3, A4 and 2 more". I move that joining into a helper, listed, which both sayshared and the new step use. The record Said already holds a label with its sites and rows, so it serves the new lists as well; its comment speaks only of shared labels and has to be widened.

Naming more labels makes the weak points of label() more visible. It returns the first 32 characters and nothing else, so a label of 40 characters looks like a complete label of 32, and the user would search the file for something that is not there. I append "..." when the label is longer than 32 and leave a label of exactly 32 untouched.

A CIF label can also come from a text field or from quotes that run over lines, so it may contain a line end, and a NUL byte is possible too. Today a line end breaks the sentence in the box, and a NUL ends the message there, because the text is handed over with c_str(). Replacing control characters with blanks keeps the whole message on one line. A label that is empty or only blanks would leave a hole in the sentence, so it is shown as "(blank)"; the test for it comes after the one for length, so a long label that starts with 32 blanks is not called blank. All of this is presentation only: matching goes through rowlabel and never through label().

The string views put into the lists point into the rows' own text. That is safe as long as the message is built before the rows are released, and the new call stands among the other steps of match, with its result consumed before it returns. The wording of the message for several evenly shared labels stays the same, apart from how an unusual label is shown.

Tests should pin down one message for several lost rows, with the exact text of the mixed example above. They should also cover one unknown label with a single row, two dropped labels to check "sites labelled" and "were", more than four labels, and a LEFTOUT site whose row stays silent. For label() the useful cases are 32 and 33 characters, an embedded line end and an empty label. Any existing check that compares the old sentence exactly, or counts one box per row, would have to follow the new behaviour, and that still has to be checked.

@@ -192,8 +192,9 @@
 
 // The work of apply, step by step: the labels the rows name (namerows), how many sites each
 // has (countsites), for a label of several sites which of them take its rows (plansharedlabels),
-// the rows handed over (giverows), and what is said of the shared labels (sayshared). Each step
-// is one pass over the rows or the sites, a label of several sites sorted once among its own.
+// the rows handed over (giverows), and what is said of the rows without an atom
+// (sayunidentified) and of the shared labels (sayshared, sayuneven). Each step is one pass over
+// the rows, the sites or the names, a label of several sites sorted once among its own.
 struct CifTfacRows::Match {
     static constexpr uint32_t NONE = UINT32_MAX;
     const CifTfacRows& t;
@@ -206,6 +207,7 @@
         uint32_t nsites = 0;
         int site = 0;         // its first site: the input atom, or the Kind of a site not imported
         uint32_t plan = 0;    // with several sites: its entry in plans
+        uint32_t lost = 0;    // its rows that found no site, or a dropped one
     };
     std::vector<Name> names;
     std::vector<uint32_t> rowname;   // the name of each row
@@ -224,11 +226,12 @@
     std::vector<Plan> plans;
     std::vector<int> members;
     std::vector<std::pair<uint32_t, uint32_t>> unitspan;
-    // The labels shared by sites that are said: evenly (a row for each) and unevenly.
+    // A label that a message names, with its sites and the rows the message is about.
     struct Said {
         std::string_view label;
         size_t sites, rows;
     };
+    // The labels shared by sites that are said: evenly (a row for each) and unevenly.
     std::vector<Said> shared, uneven;
 
     Match(const CifTfacRows& rows, const _atrec* a, int n) : t(rows), atoms(a), natoms(n) {}
@@ -369,13 +372,13 @@
     }
 
     // Every row to the input atoms of its site or unit; a row whose label names no site, or a
-    // dropped one, is said.
+    // dropped one, is counted with its name, for sayunidentified.
     void giverows()
     {
         for (size_t r = 0; r < t.rows.size(); ++r) {
-            const Name& nm = names[rowname[r]];
+            Name& nm = names[rowname[r]];
             if (nm.nsites == 0) {
-                ui().message("Temperature factor atom label not identified", "Message");
+                ++nm.lost;
                 continue;
             }
             const int one[1] = {nm.site};
@@ -391,14 +394,60 @@
                 if (*c >= 0) addtfacat(t.rows[r].record(), t.rows[r].form, *c);
                 else if (*c == DROPPED) dropped = true;
             }
-            if (dropped) ui().message("Temperature factor atom label not identified", "Message");
-        }
-    }
-
-    static std::string label(std::string_view l) { return std::string(l.substr(0, 32)); }
+            if (dropped) ++nm.lost;
+        }
+    }
+
+    // A label as a message shows it, on one line: its first 32 characters, marked where more
+    // follow. Control characters (the line ends of a text field, a NUL byte that would end the
+    // message) are shown as blanks, and a label of nothing but blanks is said to be one.
+    static std::string label(std::string_view l)
+    {
+        const size_t width = 32;
+        std::string s(l.substr(0, width));
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (l.size() > width) return s + "...";
+        return s.find_first_not_of(' ') == std::string::npos ? "(blank)" : s;
+    }
     static std::string more(size_t n)
     {
         return n > LABELSSHOWN ? " and " + std::to_string(n - LABELSSHOWN) + " more" : std::string();
+    }
+
+    // "C7 (2 rows), H9": the first labels of v and how many more there are; withrows adds the
+    // number of rows to a label of several.
+    static std::string listed(const std::vector<Said>& v, bool withrows)
+    {
+        std::string text;
+        for (size_t k = 0; k < v.size() && k < LABELSSHOWN; ++k) {
+            text += (k ? ", " : "") + label(v[k].label);
+            if (withrows && v[k].rows > 1) text += " (" + count(v[k].rows, "row") + ")";
+        }
+        return text + more(v.size());
+    }
+
+    // The rows whose label names no site, or a dropped one, in one message that tells the two
+    // apart: the first is an error of the file, the second the import's own choice.
+    void sayunidentified() const
+    {
+        std::vector<Said> nosite, notimported;
+        size_t rows = 0;
+        for (const Name& nm : names) {
+            if (nm.lost == 0) continue;
+            (nm.nsites == 0 ? nosite : notimported).push_back({t.rowlabel(nm.row), nm.nsites, nm.lost});
+            rows += nm.lost;
+        }
+        if (rows == 0) return;
+        std::string msg = "Temperature factor atom label not identified in " + count(rows, "row") + ": ";
+        if (!nosite.empty()) msg += "no site is labelled " + listed(nosite, true);
+        if (!nosite.empty() && !notimported.empty()) msg += "; ";
+        if (!notimported.empty()) {
+            const bool one = notimported.size() == 1;
+            msg += (one ? "a site labelled " : "sites labelled ") + listed(notimported, true)
+                   + (one ? " was" : " were") + " not imported";
+        }
+        ui().message(msg.c_str(), "Message");
     }
 
     // The labels whose sites each took a row of their own.
@@ -409,9 +458,9 @@
                           + " sites: its temperature-factor rows go to them in file order").c_str(),
                          "Message");
         } else if (shared.size() > 1) {
-            std::string msg = std::to_string(shared.size()) + " labels are each shared by several sites (";
-            for (size_t k = 0; k < shared.size() && k < LABELSSHOWN; ++k) msg += (k ? ", " : "") + label(shared[k].label);
-            msg += more(shared.size()) + "): their temperature-factor rows go to those sites in file order";
+            const std::string msg = std::to_string(shared.size()) + " labels are each shared by several sites ("
+                                    + listed(shared, false)
+                                    + "): their temperature-factor rows go to those sites in file order";
             ui().message(msg.c_str(), "Message");
         }
     }
@@ -468,6 +517,7 @@
     match.namerows();
     if (match.countsites()) match.plansharedlabels();
     match.giverows();
+    match.sayunidentified();
     match.sayshared();
     match.sayuneven();
     forget();
